The base64 checks in this test file barely exercise splitting. The XML parser may hand over a Stream's text in any pieces, yet the decoder's table of good and refused inputs is only fed whole. Each handler case has one fixed division, and none puts a CR and its LF into separate decoded pieces.

Check every table entry, for the decoder and for the Stream handler, whole, cut at any one or two places, and character by character. Add missing padding, whitespace and CR cases, and check that decoded bytes reach the sink as pieces arrive. Existing inputs stay covered.

The decoder and the Stream handler share one promise: the parser may divide the base64 text anywhere, and the result must be the same as if the text had come whole. The present tests check this promise for one long valid string and hardly anywhere else. I want the division to be something the tables are run through, not something each entry has to spell out.

In the Cases test, each entry goes through decodeInPieces with a piece length of 1000. The longest entry has eight characters, so the loop feeds the text in one call, or in no call for the empty entry. The entries that matter most for carried state are therefore never divided. These are padding followed by more text, a padding sign in the second place, a character after padding inside a group, and line breaks inside a group.

DecodesAcrossAnySplit does divide its text at every piece length, but that text is a single well-formed string without padding or whitespace. Base64Stream keeps a count of held characters, a padding count and an ended flag between calls. A mistake in the last two would not show with that input, so the refused and padded inputs need the same treatment.

The handler test has a subtler gap. Its text entry comes as "YQ0K", "Yg0" and "K", and the comment says that the CR is split from its LF. That is true of the base64 characters but not of the bytes. The decoder only gives out whole groups, so "YQ0K" yields "a\r\n", "Yg0" yields nothing, and "K" completes the group and yields "b\r\n" at once. In both groups the CR and the LF arrive together.

SiteReply has a heldCr member for the case where a decoded piece ends in a CR. The only present entry that reaches that situation is "YQ0=", where the CR is the last byte and must stay. Neither a held CR followed by its LF nor a held CR followed by some other byte is tested. Those are the two outcomes that a reader would expect the test to cover first.

To get there, the CR has to be the third byte of a group. "YWIN" decodes to "ab\r" and "CmNk" decodes to "\ncd". When "YWINCmNk" is cut after four characters, the handler first sees a piece that ends in CR and then a piece that begins with LF, and the sink must hold "ab\ncd". The companion "YWINYmNk" decodes to "ab\r" and then "bcd", so the CR is not before an LF and the sink must hold "ab\rbcd".

I also want "YQ0KYg0K" run with dropCr false, expecting "a\r\nb\r\n". Every present entry with a CR has the text flag set, so nothing pins down that other content keeps its line ends. A downloaded binary file that lost its CR bytes would be damaged, which makes this worth one line in the table.

For the divisions I use one helper, everyCut, which returns lists of pieces. It gives the text character by character, and then for each pair of cut places the up to three pieces between them. When both places coincide or lie at an end of the text, the empty pieces are left out, so the whole text and all two-piece divisions come out of the same loops. Some divisions appear twice, which is harmless for strings this short.

I considered simply looping over piece lengths, as DecodesAcrossAnySplit does. Even lengths would not reproduce the existing division "YQ0K", "Yg0", "K", whose pieces are four, three and one characters long, so that check would be lost. Two free cut places do include it, and they also include "QUJ", "DRE", "U=". The other extreme, every possible subset of cut places, grows exponentially and adds little, because a group can hold at most three characters between calls.

Taking "QQ==QUJD" as an example, the present test makes one feed call and expects "A". With two cut places over eight characters there are 45 combinations, plus the character-by-character run. Among them are "QQ=" followed by "=QUJD", where the padding itself is divided, and "QQ==" followed by "QUJD", where the ignored text comes in a later call. All of them must still be accepted and give "A".

The expectations for refused inputs hold under division too. "QUJDR" gives "ABC" and leaves one character held, so complete() is false wherever the cuts fall. "QU*D" never finishes a valid group, so no bytes come out. I avoid an entry with a good group followed by a bad character in the same table, because the bytes kept on a refusal could then depend on how the text is divided, and the decoder's contract does not settle that for a single call.

The decoder table gains five short inputs. "QQ=" and "Q" are groups cut short, the first in the middle of its padding. "=QUI" begins with padding, which is misplaced. "Q Q=\n=" has whitespace both before and inside the padding and must give "A". "QQ==*" has a character outside the alphabet after a padded group, and since text after such a group is ignored, it must be accepted with "A".

The tables only look at the sink after the last piece, so a handler that collected everything and wrote it at the end would pass them. SiteReply describes its sink as getting the decoded base64 as it comes, and a separate test should pin that down. After "QUJDR" the sink holds "ABC", after "EVG" it holds "ABCDEF", and a following "QU*D" is refused with PUB_E_SITE_DECODE in r.kept while the earlier bytes stay. Here the bad group is a piece of its own, so the ambiguity above does not arise.

With many divisions per entry, a failure message that shows only the input would be of little use. I print the pieces through ::testing::PrintToString, which also escapes line breaks. decodeInPieces takes the list of pieces directly, and evenPieces keeps the existing piece-length loop working on the same values. The production code does not change. How the handler treats a held CR while a following piece decodes to nothing is probably right, since any long text reply depends on it, and the character-by-character runs now check it.

@@ -1,9 +1,11 @@
 // The Stream decoder: base64 split anywhere by the XML parser decodes as a whole; whitespace
 // is skipped; padding ends the content; bad characters and cut groups are refused. The reply
-// handlers: list rows, paging, error elements and the Stream handed to a sink.
+// handlers: list rows, paging, error elements and the Stream handed to a sink, cut anywhere too.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "webio/body_sinks.h"
 #include "siteget/base64_stream.h"
@@ -17,10 +19,33 @@
     std::string bytes;
 };
 
-Decoded decodeInPieces(std::string_view text, size_t piece) {
+using Pieces = std::vector<std::string>;
+
+Pieces evenPieces(std::string_view text, size_t piece) {
+    Pieces pieces;
+    for (size_t at = 0; at < text.size(); at += piece) pieces.emplace_back(text.substr(at, piece));
+    return pieces;
+}
+
+// The text character by character, whole, and cut at any one or two places; no piece is empty.
+std::vector<Pieces> everyCut(std::string_view text) {
+    std::vector<Pieces> cuts;
+    cuts.push_back(evenPieces(text, 1));
+    for (size_t first = 0; first <= text.size(); ++first)
+        for (size_t second = first; second <= text.size(); ++second) {
+            Pieces pieces;
+            for (std::string_view p : {text.substr(0, first), text.substr(first, second - first), text.substr(second)})
+                if (!p.empty()) pieces.emplace_back(p);
+            cuts.push_back(std::move(pieces));
+        }
+    return cuts;
+}
+
+Decoded decodeInPieces(const Pieces& pieces) {
     Base64Stream s;
     Decoded d{true, {}};
-    for (size_t at = 0; at < text.size() && d.ok; at += piece) d.ok = s.feed(text.substr(at, piece), d.bytes);
+    for (const std::string& p : pieces)
+        if (d.ok) d.ok = s.feed(p, d.bytes);
     d.ok = d.ok && s.complete();
     return d;
 }
@@ -28,7 +53,7 @@
 TEST(SiteStream, DecodesAcrossAnySplit) {
     const std::string text = "SGVsbG8sIFNoYXJlUG9pbnQh";   // "Hello, SharePoint!"
     for (size_t piece = 1; piece <= text.size(); ++piece) {
-        Decoded d = decodeInPieces(text, piece);
+        Decoded d = decodeInPieces(evenPieces(text, piece));
         EXPECT_TRUE(d.ok) << piece;
         EXPECT_EQ(d.bytes, "Hello, SharePoint!") << piece;
     }
@@ -51,11 +76,18 @@
         {"QU*D", false, ""},                  // outside the alphabet
         {"QQ=A", false, ""},                  // a character after padding inside a group
         {"AAAA", true, std::string(3, '\0')},
+        {"Q Q=\n=", true, "A"},               // blanks before and inside the padding
+        {"QQ==*", true, "A"},                 // not even looked at after a padded group
+        {"QQ=", false, ""},                   // cut short inside the padding
+        {"Q", false, ""},
+        {"=QUI", false, ""},                  // padding in the first place
     };
     for (const Case& c : cases) {
-        Decoded d = decodeInPieces(c.text, 1000);
-        EXPECT_EQ(d.ok, c.ok) << c.text;
-        EXPECT_EQ(d.bytes, c.bytes) << c.text;
+        for (const Pieces& cut : everyCut(c.text)) {
+            Decoded d = decodeInPieces(cut);
+            EXPECT_EQ(d.ok, c.ok) << ::testing::PrintToString(cut);
+            EXPECT_EQ(d.bytes, c.bytes) << ::testing::PrintToString(cut);
+        }
     }
 }
 
@@ -87,34 +119,57 @@
 
 TEST_F(SiteReplyHandlers, StreamPiecesReachTheSinkWhole) {
     struct Case {
-        std::vector<std::string> pieces;
+        const char* stream;
         bool text;
         StatusCode status;
         std::string bytes;
     } cases[] = {
-        {{"QUJ", "DRE", "U="}, false, 0, "ABCDE"},
-        {{"YQ0K", "Yg0", "K"}, true, 0, "a\nb\n"},        // CR LF made LF, the CR split from its LF
-        {{"YQ0="}, true, 0, "a\r"},                      // a CR at the very end stays
-        {{"QUJDR"}, false, PUB_E_SITE_DECODE, "ABC"},    // cut short
-        {{"QU!D"}, false, PUB_E_SITE_DECODE, ""},
+        {"QUJDREU=", false, 0, "ABCDE"},
+        {"YQ0KYg0K", true, 0, "a\nb\n"},               // CR LF made LF, both in one group
+        {"YQ0KYg0K", false, 0, "a\r\nb\r\n"},          // content that is not text keeps its CR
+        {"YWINCmNk", true, 0, "ab\ncd"},               // the CR ends a group, its LF begins the next
+        {"YWINYmNk", true, 0, "ab\rbcd"},              // a CR that ends a group without a LF after it
+        {"YQ0=", true, 0, "a\r"},                      // a CR at the very end stays
+        {"QUJDR", false, PUB_E_SITE_DECODE, "ABC"},    // cut short
+        {"QU!D", false, PUB_E_SITE_DECODE, ""},
     };
     for (const Case& c : cases) {
-        DavMemorySink sink;
-        SiteReply r;
-        sitegetInitReply(r);
-        r.sink = &sink.head;
-        r.sinkKept = &sink.kept;
-        r.dropCr = c.text;
-        ASSERT_EQ(start(r, "Stream"), 0u);
-        StatusCode st = 0;
-        for (const std::string& p : c.pieces)
-            if (!st) st = text(r, p);
-        if (!st) st = end(r);
-        EXPECT_EQ(st ? r.kept : 0u, c.status) << c.pieces[0];
-        EXPECT_EQ(st != 0, c.status != 0) << c.pieces[0];
-        EXPECT_EQ(sink.data, c.bytes) << c.pieces[0];
-        EXPECT_TRUE(r.sawStream);
+        for (const Pieces& cut : everyCut(c.stream)) {
+            const std::string shown = ::testing::PrintToString(cut);
+            DavMemorySink sink;
+            SiteReply r;
+            sitegetInitReply(r);
+            r.sink = &sink.head;
+            r.sinkKept = &sink.kept;
+            r.dropCr = c.text;
+            ASSERT_EQ(start(r, "Stream"), 0u) << shown;
+            StatusCode st = 0;
+            for (const std::string& p : cut)
+                if (!st) st = text(r, p);
+            if (!st) st = end(r);
+            EXPECT_EQ(st ? r.kept : 0u, c.status) << shown;
+            EXPECT_EQ(st != 0, c.status != 0) << shown;
+            EXPECT_EQ(sink.data, c.bytes) << shown;
+            EXPECT_TRUE(r.sawStream) << shown;
+        }
     }
+}
+
+// Whole groups go to the sink with the piece that completes them; a bad piece takes nothing back.
+TEST_F(SiteReplyHandlers, StreamIsWrittenAsItComes) {
+    DavMemorySink sink;
+    SiteReply r;
+    sitegetInitReply(r);
+    r.sink = &sink.head;
+    r.sinkKept = &sink.kept;
+    ASSERT_EQ(start(r, "Stream"), 0u);
+    EXPECT_EQ(text(r, "QUJDR"), 0u);
+    EXPECT_EQ(sink.data, "ABC");
+    EXPECT_EQ(text(r, "EVG"), 0u);
+    EXPECT_EQ(sink.data, "ABCDEF");
+    EXPECT_NE(text(r, "QU*D"), 0u);
+    EXPECT_EQ(r.kept, PUB_E_SITE_DECODE);
+    EXPECT_EQ(sink.data, "ABCDEF");
 }
 
 TEST_F(SiteReplyHandlers, RowsPagingAndErrors) {
